The page-range text of a print job is read too strictly. "5-" or "-7" is refused as an unrecognized page with no name, and when no other part of the text is usable, the whole job prints. "X" or " x " is refused in the same way, although "x" means that nothing prints. Ranges typed with an en or em dash fail, and so does a range such as "12-13-15" that starts at the page numbered 12-13. ParseRange should accept these forms. Text that is read correctly today must keep its meaning, and FormatRange must keep writing what it writes.

ParseRange starts by setting PAGE_EXCLUDED on the pages that carry PAGE_JOB, and then lets each accepted part of the text bring its pages back. Its last step matters just as much. If no part was usable, anyValid is still false and SetFlags lifts the exclusions again, so the whole job prints. A form that the parser does not understand therefore does not print too little. It prints everything.

That makes small gaps in the accepted syntax costly. The print dialog code calls ParseRange with m_pageText and report set to false, so on that path the user does not even get a message. The only sign that a range was not understood is the return value and a selection that covers the whole job.

The first gap is the open range. The present code cuts a part at its first dash and looks up both sides with FindPageByText. It skips the part only when both sides are empty. For "5-", a is "5" and b is the empty string. Going by its declaration, MatchesText matches empty text only to an empty couplet, so pb is null for normally numbered pages. The result is the message "Unrecognized page: " with nothing after the colon. "-7" fails in the same way on its first side.

Take a job of pages 1 to 9 with no chained pages and the text "5-". Today the part is refused, anyValid stays false, the exclusions are lifted, pages 1 to 9 print and the function returns false. What the user plainly means is pages 5 to 9. An empty side should therefore stand for the edge of the job: the first job page on the left and the last one on the right.

The edge has to be the edge of the job and not of the script. If the last page in use is outside the job, ending there would fail the PAGE_JOB test for a page the user never named. The helpers that find the edges must also test PAGE_JOB directly and not call IsJobPage. At this point every job page that no earlier part has brought back is excluded, and IsJobPage answers false for excluded pages.

An open end needs care when the job is empty, because there is then no edge page to use. I check only the ends that have a name. If the named end is a job page, the job has at least that page, so both the first and the last job page exist. If the named end is wrong, the part is refused before the open end is dereferenced. Once the checks have passed, the open end takes its name from its page's number, so that later messages still name a page.

The pairing rules stay in force for open ranges. If page 4 must print with page 3, "4-" fails for the same reason as "4-6". If the page after the last job page is chained to it, an open right end is refused too, and the message gives that last page's number. Exempting open ends would allow a selection that the same range written out in full does not allow, so I keep one rule for both.

The second gap is "x". FormatRange returns it for a job with nothing left to print, and ParseRange recognises it only by exact comparison. "X" and " x " fall through to the page lookup, fail there, and print the whole job, which is the opposite of what they say. I compare the cleaned text with CompareNoCase instead. Since the writer and the reader must agree on this word, I put it in one constant that both functions use.

The third gap is the dash. The text is in code page 1252, where the en dash is 0x96 and the em dash is 0x97. The existing clean lambda keeps characters above 127, so such a dash ends up inside the page name and the lookup fails. Normalising the dashes has to happen before the text is split. For that reason I clean the whole text once at the start and not each name after the cut. Blanks and control characters are neither commas nor dashes, so removing them earlier does not change where existing text is split.

The fourth gap comes from page numbers that are couplets. A page can be numbered "12-13", and MatchesText accepts that whole text as its name. Cutting at the first dash turns "12-13-15" into "12" and "13-15", which gives "Unrecognized page: 13-15". I try the dashes from left to right and take the first cut where each side is either empty or names a page. With pages 12-13 and 15 present, the first cut fails and the second gives "12-13" and "15".

Trying the first dash first is what protects existing input. If both sides of that cut resolve today, they resolve again at the same place, so "1-2" and a lone "12-13" keep their meaning. If no cut works, the split falls back to the first dash. "1-2-3" without such a couplet therefore still reports "2-3" as the unrecognized page. I considered trying the whole part as a page name first, but "12-13" already finds its couplet page through the first and last numbers, so that would only add a second rule.

I considered teaching FormatRange to write open ranges as well, but I leave it alone. Its text is probably shown and compared elsewhere, and explicit page numbers are clearer to read back. The parser accepts more than the formatter writes, which is the safe direction. The message texts also stay word for word as they are. The two pairing messages differ only in "prior" and "next", so one helper builds both, and another builds the two messages for a wrong end.

Some edge cases should come out as they do now. Empty parts, as in "1,,3", are passed over, and so is a lone "-", because both of its sides are empty. Empty text leaves anyValid false and prints the whole job. Only the first problem is shown, while later parts are still applied. Ends typed backwards are still swapped together with their names. An open range never needs that swap, because its open end is already the edge of the job.

A test should pin down "5-" and "-7" on a job that is smaller than the script, so that the job's edge is told apart from the script's edge. It should also check that "X" and " x " leave no page to print and return true, that an en dash gives the same pages as a plain one, and that "12-13-15" works when a couplet page exists. Two refusals are worth keeping beside these: "4-" when page 4 is chained to page 3, and an open range whose named page is outside the job. A run of FormatRange output back through ParseRange would confirm that the existing text still gives the same selection.

@@ -4,7 +4,8 @@
  * up before it allocates. A build calls Reset, then AppendPage for each page, and must end one
  * page before appending the next, which starts at that end. The head's last-paragraph field holds
  * the anchor of the paragraph chain. The job and exclusion flags carry the print selection, which
- * FormatRange writes as text and ParseRange reads.
+ * FormatRange writes as text and ParseRange reads. ParseRange takes more than FormatRange writes:
+ * ranges open at one end ("5-", "-7"), typographic dashes, and "x" in either case.
  */
 #include "format/CPageList.h"
 
@@ -355,9 +356,94 @@
     m_needsRepagination = 1;
 }
 
+namespace {
+// The range text of a job with nothing left to print.
+constexpr char kNothingText[] = "x";
+
+// The names at the two ends of one part of a range text; an empty name is an open end.
+struct RANGE_PART {
+    CString first;
+    CString last;
+};
+
+CString CleanRangeText(const CString& text)
+{
+    CString out;
+    // Spaces and control characters are dropped. The BYTE cast keeps characters above 127, which
+    // would be negative as signed char.
+    for (int i = 0; i < text.GetLength(); i++) {
+        const BYTE ch = BYTE(text[i]);
+        // The en dash and the em dash of code page 1252 count as plain dashes.
+        if (ch == 0x96 || ch == 0x97)
+            out += '-';
+        else if (ch >= '!')
+            out += text[i];
+    }
+    return out;
+}
+
+RANGE_PART SplitRangePart(const CPageList& pages, const CString& part)
+{
+    const int firstDash = part.Find('-');
+    // Without a dash both names are the same, so a single page is handled as a range from itself
+    // to itself.
+    if (firstDash < 0)
+        return {part, part};
+    auto usable = [&](const CString& name) { return name.IsEmpty() || pages.FindPageByText(name); };
+    // A page number can hold a dash itself. With a page 12-13, the text "12-13-15" makes no sense
+    // when cut at the first dash, but does when cut at the second.
+    for (int dash = firstDash; dash >= 0; dash = part.Find('-', dash + 1)) {
+        const CString first = part.Left(dash);
+        const CString last = part.Mid(dash + 1);
+        if (usable(first) && usable(last))
+            return {first, last};
+    }
+    // No cut works, so the message is about the names around the first dash.
+    return {part.Left(firstDash), part.Mid(firstDash + 1)};
+}
+
+// The edges of the job, which stand in for open ends. Excluded pages count, because ParseRange
+// asks while the whole job is excluded.
+CPage* FirstJobPage(const CPageList& pages)
+{
+    CPage* p = pages.GetNext(nullptr);
+    while (p && !(p->m_flags & PAGE_JOB))
+        p = pages.GetNext(p);
+    return p;
+}
+
+CPage* LastJobPage(const CPageList& pages)
+{
+    CPage* p = pages.GetLastPage();
+    while (p && !(p->m_flags & PAGE_JOB))
+        p = pages.GetPrev(p);
+    return p;
+}
+
+// Why the page found for a name cannot end a range; empty when it can.
+CString RangeEndProblem(const CPage* page, const CString& name)
+{
+    if (!page)
+        return "Unrecognized page: " + name;
+    if (!(page->m_flags & PAGE_JOB))
+        return "Page " + name +
+               " is not a part of this print-job.  Click \"Select\" to view the pages included in this print-job.";
+    return CString();
+}
+
+// The message for a range that cuts the page from its neighbour, the "prior" or the "next" one.
+CString CutPairMessage(const CString& name, const char* neighbour)
+{
+    return "Page " + name + " must be printed along with the " + neighbour +
+           " page in order to match the outstanding draft. Click \"Select\" "
+           "to view which pages must be printed together.";
+}
+} // namespace
+
 CString CPageList::FormatRange() const
 {
-    // Empty text stands for a job without exclusions, and "x" for one with nothing left to print.
+    // Empty text stands for a job without exclusions, and kNothingText for one with nothing left to
+    // print.
     if (!HasExcludedPage())
         return CString();
     CString out;
@@ -394,7 +480,7 @@
         runEnd = p;
     }
     flush();
-    return out.IsEmpty() ? CString("x") : out;
+    return out.IsEmpty() ? CString(kNothingText) : out;
 }
 
 bool CPageList::ParseRange(const CString& text, bool report)
@@ -403,7 +489,9 @@
     for (CPage* p = GetNext(nullptr); p; p = GetNext(p))
         if (p->m_flags & PAGE_JOB)
             p->m_flags |= PAGE_EXCLUDED;
-    if (text == "x")
+    // No page number is a lone letter, so "X" can only mean the same as "x".
+    const CString cleaned = CleanRangeText(text);
+    if (cleaned.CompareNoCase(kNothingText) == 0)
         return true;
     bool allValid = true, anyValid = false;
     auto tell = [&](const CString& message) {
@@ -413,49 +501,36 @@
         report = false;
         allValid = false;
     };
-    auto clean = [](CString s) {
-        CString out;
-        // Spaces and control characters are dropped. The BYTE cast keeps characters above 127,
-        // which would be negative as signed char.
-        for (int i = 0; i < s.GetLength(); i++)
-            if (BYTE(s[i]) >= '!')
-                out += s[i];
-        return out;
-    };
     int start = 0;
     // The last part ends at the text's length and sets start to length + 1, which ends the loop.
     // Empty parts, as in "1,,3", are passed over.
-    while (start <= text.GetLength()) {
-        int comma = text.Find(',', start);
+    while (start <= cleaned.GetLength()) {
+        int comma = cleaned.Find(',', start);
         if (comma < 0)
-            comma = text.GetLength();
-        const CString part = text.Mid(start, comma - start);
+            comma = cleaned.GetLength();
+        auto [firstName, lastName] = SplitRangePart(*this, cleaned.Mid(start, comma - start));
         start = comma + 1;
-        const int dash = part.Find('-');
-        // Without a dash both names are the same, so a single page is handled as a range from
-        // itself to itself.
-        const CString a = clean(dash < 0 ? part : part.Left(dash));
-        const CString b = clean(dash < 0 ? part : part.Mid(dash + 1));
-        if (a.IsEmpty() && b.IsEmpty())
+        if (firstName.IsEmpty() && lastName.IsEmpty())
             continue;
-        CPage* pa = FindPageByText(a);
-        CPage* pb = FindPageByText(b);
-        bool ok = true;
-        for (auto [page, name] : {std::pair{pa, a}, std::pair{pb, b}}) {
-            if (!ok)
-                break;
-            if (!page) {
-                tell("Unrecognized page: " + name);
-                ok = false;
-            } else if (!(page->m_flags & PAGE_JOB)) {
-                tell("Page " + name +
-                     " is not a part of this print-job.  Click \"Select\" to view the pages included in this print-job.");
-                ok = false;
-            }
-        }
-        if (!ok)
+        // An open end runs to the edge of the job: "5-" ends at the last job page.
+        CPage* pa = firstName.IsEmpty() ? FirstJobPage(*this) : FindPageByText(firstName);
+        CPage* pb = lastName.IsEmpty() ? LastJobPage(*this) : FindPageByText(lastName);
+        // Only named ends are checked. Once the named end is known to be a job page, the job is
+        // not empty, and the open end has a page as well.
+        CString problem;
+        if (!firstName.IsEmpty())
+            problem = RangeEndProblem(pa, firstName);
+        if (problem.IsEmpty() && !lastName.IsEmpty())
+            problem = RangeEndProblem(pb, lastName);
+        if (!problem.IsEmpty()) {
+            tell(problem);
             continue;
-        CString firstName = a, lastName = b;
+        }
+        // From here on messages name an open end by the number of its page.
+        if (firstName.IsEmpty())
+            firstName = pa->m_number.Format();
+        if (lastName.IsEmpty())
+            lastName = pb->m_number.Format();
         // Ends given backwards are swapped along with their names, so "9-5" reads as 5 to 9 and
         // messages name the right page.
         if (PositionOf(pa, false) > PositionOf(pb, false)) {
@@ -463,17 +538,14 @@
             std::swap(firstName, lastName);
         }
         // A range may not cut pages that print together. If page 4 goes with page 3, then "4-6"
-        // fails here and "1-3" fails at the next test, while "3-6" is taken.
+        // fails here and "1-3" fails at the next test, while "3-6" is taken. Open ranges are held
+        // to the same rule, so "4-" fails too.
         if (pa->m_flags & PAGE_WITH_PREVIOUS) {
-            tell("Page " + firstName +
-                 " must be printed along with the prior page in order to match the outstanding draft. Click \"Select\" "
-                 "to view which pages must be printed together.");
+            tell(CutPairMessage(firstName, "prior"));
             continue;
         }
         if (CPage* after = GetNext(pb); after && (after->m_flags & PAGE_WITH_PREVIOUS)) {
-            tell("Page " + lastName +
-                 " must be printed along with the next page in order to match the outstanding draft. Click \"Select\" "
-                 "to view which pages must be printed together.");
+            tell(CutPairMessage(lastName, "next"));
             continue;
         }
         anyValid = true;
@@ -483,8 +555,8 @@
                 break;
         }
     }
-    // If no part was usable, as with empty text, the exclusions are lifted and the whole job
-    // prints.
+    // If no part was usable, as with empty text or a lone dash, the exclusions are lifted and the
+    // whole job prints.
     if (!anyValid)
         SetFlags(false, PAGE_EXCLUDED);
     return allValid;
